The confirmation tests check a cipher start value just below the permitted range of 16 to 255, but no row tries one just above it. The two outermost permitted values are not tried on purpose either. Please cover both ends: 256 must be refused like the other invalid settings, while 16 and 255 must let a posting be confirmed with correct cipher text. An off-by-one in the range should fail on every run.

The rows for invalid cipher settings try an empty cipher section, a key of 12 letters, a start value of 15, and good values in a file that others can read. The start value is therefore probed from below only. The settings class documents its range as 16 to 255, so the range has an upper limit that these rows leave alone. The good values come from m_cipher, whose start value is probably drawn at random for each run, so a run meets 16 or 255 only by chance.

That leaves two kinds of mistake undetected. If the loader accepted StartValue=256, the present rows would still pass, because the only out-of-range number they contain is 15. If the loader or the dialog wrongly refused 255, the tests would fail only on a run that happened to draw it, which would look like a flaky test. With the new row, "StartValue=256" has to give cipherValid() false, and with the new test, 16 and 255 have to give cipherValid() true and an accepted confirmation.

The value 256 belongs in the existing table, because the expected outcome is the same as for 15 and the key beside it is the same valid 13-letter one. The comment above those rows lists which condition each row breaks, so it has to mention the start value that is one too high. The two permitted ends need a test of their own, since their outcome is the opposite. I could instead pin m_cipher to an end value, but that would give up the variety of a random start value and could still cover only one end per run.

The stored access codes are probably made with m_cipher's start value, so the real check would refuse cipher text made with 16 or 255. Storing codes again for each end would change accounts that other tests rely on. I therefore replace the check procedure on the client connection with a fake that keeps the second argument and returns one row, which the dialog takes as an acceptance. The next init() should restore the real procedure and the usual settings, as it has to for other tests that replace them; that is worth confirming.

The test should pin down the cipher text as well as the acceptance. Cipher text begins with the start value as two upper-case hexadecimal digits, so 16 must give a text starting with "10" and 255 one starting with "FF". Writing these prefixes out as data keeps them independent of the cipher function. A comparison with encryptDecrypt for the same key and start value then covers the rest of the text and shows that the dialog uses the installed start value, not a leftover one. Finally, m_messages has to be empty, because a permitted value must not bring up the message about invalid settings.

@@ -110,6 +110,8 @@
     void tallLayoutOnlyWhenAsked();
     void invalidCipherSettingsCheckNothing_data();
     void invalidCipherSettingsCheckNothing();
+    void outermostStartValuesConfirm_data();
+    void outermostStartValuesConfirm();
 
     void checkProcedure_data();
     void checkProcedure();
@@ -495,10 +497,11 @@
     QTest::addColumn<bool>("privateFile");
     QTest::addRow("no cipher settings") << QString() << true;
     // From here each row breaks one condition and keeps the others valid: the key is one letter
-    // short, then the start value is one too low, then good values sit in a file with the wrong
-    // permissions.
+    // short, then the start value is one too low and one too high, then good values sit in a file
+    // with the wrong permissions.
     QTest::addRow("key of 12 letters") << "Key=ABCDEFGHIJKL\nStartValue=100\n" << true;
     QTest::addRow("start value below 16") << "Key=ABCDEFGHIJKLM\nStartValue=15\n" << true;
+    QTest::addRow("start value above 255") << "Key=ABCDEFGHIJKLM\nStartValue=256\n" << true;
     QTest::addRow("file readable by others")
         << QStringLiteral("Key=%1\nStartValue=%2\n").arg(m_cipher.key).arg(m_cipher.startValue) << false;
 }
@@ -529,6 +532,44 @@
     QCOMPARE(m_messages[0].text, QString("Access code settings are not valid."));
     QCOMPARE(m_messages[0].title, QString("Application Error"));
     QCOMPARE(m_messages[0].icon, forms::Icon::Exclamation);
+}
+
+// Both ends of the permitted range work; the random start value of a run seldom meets them.
+void tst_Confirmation::outermostStartValuesConfirm_data() {
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<QString>("prefix");
+    QTest::addRow("lowest") << 16 << "10";
+    QTest::addRow("highest") << 255 << "FF";
+}
+
+void tst_Confirmation::outermostStartValuesConfirm() {
+    QFETCH(int, startValue);
+    QFETCH(QString, prefix);
+    settings::Settings::install(writeSettings(
+        QStringLiteral("Key=%1\nStartValue=%2\n").arg(m_cipher.key).arg(startValue), true));
+    QVERIFY(settings::Settings::current().cipherValid());
+
+    // A fake answers, because the stored codes fit only the start value in m_cipher.
+    QString received;
+    Module1::connection().procedures().add(
+        Check,
+        [&received](db::Connection&, const db::ProcedureArgs& args) {
+            received = args[1];
+            return db::Recordset({"Lastname", "Firstname", "MiddleName"},
+                                 {{QVariant("Cruz"), QVariant("Ana"), QVariant()}});
+        },
+        false);
+
+    const bool accepted = confirmWhile([this](frmTransaction_UserValidation&) {
+        type("txtUserID", "QX001");
+        type("txtAccessCode", "ab9");
+        press("txtAccessCode", Qt::Key_Return);
+    });
+
+    QVERIFY(accepted);
+    QVERIFY(received.startsWith(prefix));
+    QCOMPARE(received, cipher::encryptDecrypt("E", m_cipher.key, startValue, "ab9").trimmed());
+    QVERIFY(m_messages.isEmpty());
 }
 
 // The database side of the check, called as the dialog calls it.
